From MATLAB or Octave there is no way to ask kxd_mex whether a recording is intact. A user learns of damage only when some call happens to fail on it. The library already has an integrity check that lists what it finds, but the gateway does not offer it.

Please add a command, kxd_mex('check', file). It should return a struct with a logical field ok and a struct array problems, whose fields are severity ('note', 'warning' or 'error'), where and reason. Notes describe healthy recordings, so they must not make ok false.

The commands of the gateway return content: the description of a recording, its samples, a time base, reduced values. None of the usage lines around 'info' answers the question a user has before trusting a file, namely whether it is intact. Today kxd_mex('check', file) opens the recording, fails the comparison with "info" and falls through the later comparisons, so it probably ends as a usage error for an unknown command. The user is left with reading channels and waiting for one of them to fail, which reveals at most one fault per call and says nothing about streams that were never read.

The library already does the work. CKXRecording::Check reads every stream once, looks at every channel's first and last value, the storing intervals, the events and the reduced streams, and returns a vector of RecordingProblem with a severity, a where and a reason. What is missing is only the conversion into interpreter arrays. I therefore add two functions and one comparison in Dispatch, and I do not build a second check out of the sample reads, which could disagree with the library's own.

The shape of the answer needs a decision. A bare struct array of problems would be enough in principle, but then the obvious test in a script, isempty(problems), would be wrong. The library reports facts about a healthy recording as notes, for example a single value that the recorder never stored. So I return ok next to the list and let only warnings and errors make it false. I prefer this to dropping the notes, because they still explain why a channel is empty, and a caller can filter them by severity.

Two inputs show the rule. For a recording whose check yields one note, the result has ok true and a 1 x 1 problems array with severity 'note'. If the check yields that note and one error, ok is false and problems is 2 x 1, in the order the library gave them. A recording without findings gives ok true and a 0 x 1 struct array that still has the fields severity, where and reason, since Structs keeps the field names for n = 0. Code that loops over problems or collects problems.severity therefore needs no special case.

The severity goes out as a word and not as the enumerator's number, because a script that compares with 'error' is readable and does not depend on the order of the enumeration. A small function with a switch does the mapping. It needs a return after the switch for a value outside the three enumerators, and I choose "error" there, so that something unknown is never presented as harmless. Such a value also makes ok false, because the test is for being different from Note.

The where and reason texts can probably quote stream or channel names as the recording stores them, and the library's texts are Windows-1252 bytes. I pass both through Text, as is done for other texts from a recording, so that a name with an umlaut arrives intact in the interpreter. Plain ASCII is unaffected by that conversion.

Failures need some care. Dispatch opens the file before it looks at the command, so a file that cannot be opened raises the open failure and does not come back as a list of problems. I keep that, because without an open recording there is nothing for the check to run on. The check itself goes through Guarded, so a CKXFailure that escapes it is reported with the file's name. I run it before creating any array, so a failure leaves no half-built answer behind. Since it reads every stream, it can take much longer than info on a long recording, and the comment in the function should say so.

A test should pin down that an intact recording gives ok true even when notes are present, that a damaged recording which still opens gives ok false with at least one entry that is not a note, and that the three field names exist when problems is empty. It should also confirm that a missing file still raises the open error for this command. The other comparisons in Dispatch keep their order and their arguments, so the existing commands are not affected.

@@ -3,6 +3,7 @@
 // the same source builds with Octave's mkoctfile --mex and MATLAB's mex.
 //
 //   kxd_mex('info', file)
+//   kxd_mex('check', file)                            ok and the problems found
 //   kxd_mex('read', file, channels, range)           channels: cellstr or {}
 //   kxd_mex('timebase', file, channels, range, rate, method)
 //   kxd_mex('reduced', file, channel, level)          level: [] for the first
@@ -88,6 +89,17 @@
 mxArray* Scalar(double value) { return mxCreateDoubleScalar(value); }
 
 mxArray* String(const std::string& utf8) { return mxCreateString(utf8.c_str()); }
+
+// The word for a severity in the answer of 'check'. A value outside the enumerators counts as an
+// error, so that nothing unknown passes for harmless.
+const char* SeverityLabel(kxd::Severity severity) {
+    switch (severity) {
+        case kxd::Severity::Note: return "note";
+        case kxd::Severity::Warning: return "warning";
+        case kxd::Severity::Error: return "error";
+    }
+    return "error";
+}
 
 // A struct array of n elements with these fields.
 mxArray* Structs(size_t n, const std::vector<const char*>& fields) {
@@ -220,6 +232,29 @@
         mxSetField(list, i, "text", String(Text(events[i].text)));
     }
     mxSetField(out, 0, "events", list);
+    return out;
+}
+
+// The library's integrity check of the whole recording: ok, and what it found, in its order.
+mxArray* Check(Call& call) {
+    // Run before any array is created, so a failure leaves no half-built answer. It reads every
+    // stream once and can take much longer than info on a long recording.
+    const std::vector<kxd::RecordingProblem> problems = call.Guarded([&] { return call.Recording().Check(); });
+    // A note is a fact about a healthy recording, such as a value that was never stored, so only
+    // warnings and errors make ok false.
+    bool ok = true;
+    mxArray* list = Structs(problems.size(), {"severity", "where", "reason"});
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const kxd::RecordingProblem& problem = problems[i];
+        if (problem.severity != kxd::Severity::Note) ok = false;
+        mxSetField(list, i, "severity", String(SeverityLabel(problem.severity)));
+        // Both may quote names as the recording stores them.
+        mxSetField(list, i, "where", String(Text(problem.where)));
+        mxSetField(list, i, "reason", String(Text(problem.reason)));
+    }
+    mxArray* out = Structs(1, {"ok", "problems"});
+    mxSetField(out, 0, "ok", mxCreateLogicalScalar(ok));
+    mxSetField(out, 0, "problems", list);
     return out;
 }
 
@@ -398,6 +433,7 @@
     // cannot be opened reports the open failure.
     Call call(StringArg(prhs[1], "the file name"));
     if (command == "info") return Info(call);
+    if (command == "check") return Check(call);
     if (command == "read" || command == "timebase") {
         const std::vector<double> range = NumbersArg(arg(3), "'Range'");
         // Written as !(t0 <= t1) so that a NaN at either end is refused too; t0 > t1 would let it
